The multimedia preview tests get their fixture needs wrong in both directions. On a machine without mkfs.fat, mtools or ffmpeg every test is skipped, even the play-time text and the reader over bytes in memory, which need no image. With the tools, each image test starts once CLIP.MP4 is found, even when it uses other files as well. Skip just the tests that need the image, and have each of those wait for the files it uses and name any not found. The in-memory reader should be checked without the tools for its end, refused seeks and abort.

The fixture image is a shared precondition, and the present code handles it in two places that both get it wrong. The `init` slot decides whether a test runs at all, and the `OpenImage` helper decides when a test may start. The first is too strict for some tests and the second is too lax for others.

QtTest calls `init` before every test function, and a `QSKIP` there skips the function that was about to run. The condition is only `!haveTools`, so on a machine without `mkfs.fat`, mtools or ffmpeg nothing in the class runs. `playTimeText` is lost that way, although it only compares `FormatPlayTime` with a small table of seconds and texts.

The check of the reader over bytes in memory is lost too, for a second reason. It sits at the end of `readerGivesEndOfFileAtTheEnd`, after the checks over the found clip. Even with the skip in the right place, it would still depend on an image it never touches. It has to become a test of its own before it can run without the tools.

On the other side, `OpenImage` passes a predicate that is true as soon as `FileByTail("CLIP.MP4")` is not negative. `thumbnailsShowAFrameOrTheAudioPicture` looks up both `CLIP.MP4` and `ONE.MP3` straight afterwards. Nothing in the helper says that the second one has been found by then.

Suppose the clip is file 0 and the tone is not in the list yet. Under the present lines the predicate is true, `OpenImage` returns true, `clip` is 0 and `tone` is -1. The test then goes on with a file number that stands for no file. Under the new lines the list of names is `CLIP.MP4` and `ONE.MP3`, the tone counts as missing, and the wait continues until it appears or the time runs out.

A file number of -1 is worse than an ordinary failure, because the shared `Select` helper waits until the pane's `PreviewedFile.FileIndex` equals the number it was given, and that field starts at -1. Selecting a file that was not found can therefore look like a finished preview. For a test that expects no media to be shown, that is close to passing for the wrong reason.

For the skip I consider keeping it in `init` and comparing `QTest::currentTestFunction()` with a list of names. That keeps one line in one place, but the names are strings that nobody checks: renaming a test would quietly change whether it is skipped. Putting the skip inside `OpenImage` does not work either, since `QSKIP` only returns from the function it stands in, and the test body would carry on. So each of the five image tests gets its own `if (!haveTools) QSKIP(NoTools);` as its first line, with the message held once in `NoTools`. `init` keeps `ResetSession`, which every test still gets.

For the wait, the simplest repair would be one predicate that names all five files. It would be correct, but it hides what a test depends on, and the reader test would wait for files it never opens. I prefer that each test passes its own list of name endings. The tone is asked for as `ONE.MP3`, as the thumbnail test already does, because a deleted FAT entry loses the first character of its name.

When the wait fails, `QVERIFY(OpenImage(...))` alone would only say that the call returned false. The helper already has to work out which names are missing in order to decide, so it prints them through `qWarning` before returning false. If the image could not be mounted at all, the warning will probably list every name asked for, which still points at the fixture and not at the player.

The in-memory reader then needs a small driver. `TMemoryReader` holds 1,000 bytes in which byte n is n modulo 251, a `TPreviewAVIO` over a copy of them, and an abort flag wired to `OnCanAbort`. The present check fills the buffer with sevens and looks only at the position a seek returns, so it could not notice a read from the wrong place. Numbered bytes can: the read after the seek to 872 must begin with 119. The member order matters here, because `io` is built from `bytes` and `bytes` must be declared first.

The existing expectation stays: a seek of -128 from the end answers 872. The new test then reads. Asking for 4,096 bytes there must give 128, equal to the last 128 bytes, and the next read must give `AVERROR_EOF`. A read of 16 from 990 must give 10, and a read from 1,500 must again be end-of-file.

Refused seeks get their own test, because the documented contract of `TPreviewSource::Seek` is that the cursor is kept when the offset is negative. After 16 bytes from 100 the place is 116, so -117 from the current place, -1 from the start and -1001 from the end all land on -1 and must be refused. The next read must then return the bytes from 116, and from 132 a step of -132 must reach exactly 0, which is allowed. That last check guards the boundary between the start of the file and a position before it.

The abort test reads 16 bytes first, so that the stop comes in the middle of use, and then expects `AVERROR_EXIT` from both a read and a seek. I do not check what happens if the abort question later answers false again. The header says what follows once it answers true and leaves the rest open, so a test should not settle it. I keep the calls going through `Beside`, as the present check does, so the reader is driven from a thread of its own.

With the tools installed, no existing expectation is loosened, and the image tests may only start a little later than before. Without them, the five image tests report the same skip message as today, while the play-time text and the three in-memory reader tests run. The names in each list are files the fixture is built to hold, so the longer wait should still end promptly on a healthy run.

@@ -53,9 +53,49 @@
     QString image;
     QByteArray clipBytes;
 
-    bool OpenImage(TfMain& form) {
-        return previewtest::OpenImage(form, image, [] { return FileByTail("CLIP.MP4") >= 0; });
-    }
+    // Why a test that needs the fixture image is skipped.
+    static constexpr const char* NoTools = "mkfs.fat, mtools or ffmpeg is missing: no fixture image";
+
+    // Opens the fixture image and waits until each file the test uses (named by the end of
+    // its name) is found; a warning names those that are not.
+    bool OpenImage(TfMain& form, const QList<const char*>& tails) {
+        const auto missing = [&tails] {
+            QStringList names;
+            for (const char* tail : tails)
+                if (FileByTail(tail) < 0) names << QString::fromLatin1(tail);
+            return names;
+        };
+        if (previewtest::OpenImage(form, image, [&] { return missing().isEmpty(); })) return true;
+        qWarning("not found in the fixture image: %s", qPrintable(missing().join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // FFmpeg's reader over 1,000 numbered bytes in memory (byte n holds n modulo 251), so
+    // that a read shows where it was made. It needs no fixture image.
+    struct TMemoryReader {
+        QByteArray bytes = Numbered();
+        QByteArray got;  // what the last read delivered
+        std::atomic<bool> abort{false};
+        TPreviewAVIO io{std::make_unique<TPreviewSource>(std::vector<uint8_t>(bytes.cbegin(), bytes.cend()))};
+
+        TMemoryReader() {
+            io.OnCanAbort = [this] { return abort.load(); };
+        }
+        static QByteArray Numbered() {
+            QByteArray b(1000, '\0');
+            for (int i = 0; i < 1000; ++i) b[i] = char(i % 251);
+            return b;
+        }
+        int64_t Seek(int64_t offset, int whence) {
+            return Beside([&] { return TPreviewAVIO::Seek(&io, offset, whence); });
+        }
+        int Read(int count) {
+            QByteArray buf(count, '\0');
+            const int n = Beside([&] { return TPreviewAVIO::Read(&io, reinterpret_cast<uint8_t*>(buf.data()), count); });
+            got = buf.left(n > 0 ? n : 0);
+            return n;
+        }
+    };
 
     static TfrPreviewMultimedia* Media(TfMain& form) {
         return static_cast<TfrPreviewMultimedia*>(Pane(form)->frPreview_main->Previewer(ptMultimedia));
@@ -86,13 +126,13 @@
     }
 
     void init() {
-        if (!haveTools) QSKIP("mkfs.fat, mtools or ffmpeg is missing: no fixture image");
         ResetSession();
     }
 
     void videoPlaysPausesStepsAndStops() {
-        auto form = OpenMainForm();
-        QVERIFY(OpenImage(*form));
+        if (!haveTools) QSKIP(NoTools);
+        auto form = OpenMainForm();
+        QVERIFY(OpenImage(*form, {"CLIP.MP4", "CLIP.MKV"}));
         if (!form->blnPreview) form->actPreview->trigger();
         TfrPreview* pane = Pane(*form);
         TfrPreviewMultimedia* media = Media(*form);
@@ -197,8 +237,9 @@
     }
 
     void deletedSoundPlaysToItsEnd() {
-        auto form = OpenMainForm();
-        QVERIFY(OpenImage(*form));
+        if (!haveTools) QSKIP(NoTools);
+        auto form = OpenMainForm();
+        QVERIFY(OpenImage(*form, {"ONE.MP3"}));
         if (!form->blnPreview) form->actPreview->trigger();
         TfrPreview* pane = Pane(*form);
         TfrPreviewMultimedia* media = Media(*form);
@@ -222,8 +263,9 @@
     // Damaged found files: bytes that hold no media show the icon; a clip cut in half (its
     // header still claims two seconds) plays what it holds and stops where the bytes end.
     void damagedFilesShowTheIconOrStopWhereTheyEnd() {
-        auto form = OpenMainForm();
-        QVERIFY(OpenImage(*form));
+        if (!haveTools) QSKIP(NoTools);
+        auto form = OpenMainForm();
+        QVERIFY(OpenImage(*form, {"NOISE.AVI", "CUT.MP4"}));
         if (!form->blnPreview) form->actPreview->trigger();
         TfrPreview* pane = Pane(*form);
         TfrPreviewMultimedia* media = Media(*form);
@@ -251,8 +293,9 @@
     }
 
     void thumbnailsShowAFrameOrTheAudioPicture() {
-        auto form = OpenMainForm();
-        QVERIFY(OpenImage(*form));
+        if (!haveTools) QSKIP(NoTools);
+        auto form = OpenMainForm();
+        QVERIFY(OpenImage(*form, {"CLIP.MP4", "ONE.MP3"}));
         TfrPreview* pane = Pane(*form);
         const int clip = FileByTail("CLIP.MP4"), tone = FileByTail("ONE.MP3");
         bool byPreview = false;
@@ -274,8 +317,9 @@
 
     // FFmpeg's reader over the found clip: size, seeks from each origin, the end of the file.
     void readerGivesEndOfFileAtTheEnd() {
-        auto form = OpenMainForm();
-        QVERIFY(OpenImage(*form));
+        if (!haveTools) QSKIP(NoTools);
+        auto form = OpenMainForm();
+        QVERIFY(OpenImage(*form, {"CLIP.MP4"}));
         const int clip = FileByTail("CLIP.MP4");
         const int64_t size = clipBytes.size();
         std::atomic<bool> abort{false};
@@ -298,10 +342,48 @@
         QCOMPARE(Beside([&] { return TPreviewAVIO::Read(&io, reinterpret_cast<uint8_t*>(buf.data()), 16); }), AVERROR_EXIT);
         QCOMPARE(Beside([&] { return TPreviewAVIO::Seek(&io, 0, SEEK_SET); }), int64_t(AVERROR_EXIT));
 
-        // Bytes in memory: a seek back 128 from the end of 1,000 bytes lands on 872.
-        TPreviewAVIO mem(std::make_unique<TPreviewSource>(std::vector<uint8_t>(1000, 7)));
-        QCOMPARE(Beside([&] { return TPreviewAVIO::Seek(&mem, -128, SEEK_END); }), int64_t(872));
-        OnPrompt = nullptr;
+        OnPrompt = nullptr;
+    }
+
+    // Bytes in memory: a seek back 128 from the end of 1,000 bytes lands on 872, a read over
+    // the end gives what is left, and from there on the end reads as end-of-file.
+    void memoryReaderGivesEndOfFileAtTheEnd() {
+        TMemoryReader mem;
+        QCOMPARE(mem.Seek(0, AVSEEK_SIZE), int64_t(1000));
+        QCOMPARE(mem.Seek(-128, SEEK_END), int64_t(872));
+        QCOMPARE(mem.Read(4096), 128);
+        QCOMPARE(mem.got, mem.bytes.right(128));
+        QCOMPARE(mem.Read(4096), AVERROR_EOF);
+        QCOMPARE(mem.Seek(990, SEEK_SET), int64_t(990));
+        QCOMPARE(mem.Read(16), 10);
+        QCOMPARE(mem.got, mem.bytes.right(10));
+        QCOMPARE(mem.Seek(1500, SEEK_SET), int64_t(1500));  // past the end
+        QCOMPARE(mem.Read(16), AVERROR_EOF);
+    }
+
+    // A seek before the start is refused from each origin, and the next read goes on from
+    // where the last one ended; the start itself may be reached.
+    void memoryReaderKeepsItsPlaceWhenASeekIsRefused() {
+        TMemoryReader mem;
+        QCOMPARE(mem.Seek(100, SEEK_SET), int64_t(100));
+        QCOMPARE(mem.Read(16), 16);
+        QCOMPARE(mem.got, mem.bytes.mid(100, 16));
+        QVERIFY(mem.Seek(-1, SEEK_SET) < 0);
+        QVERIFY(mem.Seek(-117, SEEK_CUR) < 0);  // from 116
+        QVERIFY(mem.Seek(-1001, SEEK_END) < 0);
+        QCOMPARE(mem.Read(16), 16);
+        QCOMPARE(mem.got, mem.bytes.mid(116, 16));
+        QCOMPARE(mem.Seek(-132, SEEK_CUR), int64_t(0));
+        QCOMPARE(mem.Read(16), 16);
+        QCOMPARE(mem.got, mem.bytes.left(16));
+    }
+
+    void memoryReaderStopsOnAbort() {
+        TMemoryReader mem;
+        QCOMPARE(mem.Read(16), 16);
+        mem.abort = true;
+        QCOMPARE(mem.Read(16), AVERROR_EXIT);
+        QCOMPARE(mem.Seek(0, SEEK_SET), int64_t(AVERROR_EXIT));
     }
 
     void playTimeText() {
